The list view translates several sets of flags from one vocabulary to another: column masks into header masks, search flags into item states, item states into draw states, and a point outside the client area into hit-test flags. Today these translations are chains of conditional expressions that yield a flag or zero, and the column one is written out separately for inserting, reading and setting a column. They are hard to read and easy to let drift apart. Make each translation plain to follow, and state the column one once. Results, notifications and messages must stay exactly as they are.

The awkward idiom is the same in each place: a flag word is assembled from terms of the form "condition ? FLAG : 0", either joined with | in one expression or folded in with |=. Every term carries a zero that means nothing to the reader, and every term joined with | needs its own parentheses, because the conditional operator binds more loosely than |. One missing pair would still compile and would give a different number.

The column code shows the cost most clearly. InsertColumn and SetColumn both turn an LVCOLUMNW into an HDITEMW, with the same WIDTH and TEXT lines, the same copies of cx and pszText, and the same HDF_STRING added to fmt. GetColumn has the TEXT term a third time. The one real difference between inserting and setting is that an insertion always sends the format, while a change sends it when LVCF_FMT is present. That difference is now buried in an initialiser, and a reader has to compare two blocks to find it.

The translation cannot be dropped in favour of passing the mask through. LVCF_FMT, LVCF_WIDTH and LVCF_TEXT are 1, 2 and 4, while HDI_WIDTH, HDI_TEXT and HDI_FORMAT are 1, 2 and 4. The same three bits are used for different fields, so a mask copied unchanged would look reasonable and be wrong. That is a good reason to have the mapping by name in a single function with a comment that says so.

I therefore put two small functions in the unnamed namespace. HeaderMaskOf maps the three column bits with one if statement each, and HeaderItemOf builds the header's record from a column, using that mask. SetColumn then needs just HeaderItemOf. InsertColumn calls it too and adds HDI_FORMAT afterwards, with a comment, so the exception stands alone. They are free functions because they need nothing from the control's state, and this way the class declaration stays as it is.

GetColumn does not use HeaderItemOf, since its record goes the other way: it offers a buffer and cchTextMax and waits for an answer. It takes HeaderMaskOf for the mask and keeps HDI_WIDTH and HDI_FORMAT on top, because width and format are asked for whatever the caller's mask says. If the caller also sets LVCF_WIDTH or LVCF_FMT, the function contributes bits that are already there, so the result does not change.

Take a column with mask LVCF_WIDTH | LVCF_TEXT, which is 6, and fmt LVCFMT_RIGHT, which is 1. Under the present lines SetColumn produces header mask 3 and fmt 0x4001, and InsertColumn produces mask 7 with the same fmt. With the new functions HeaderMaskOf(6) gives HDI_WIDTH | HDI_TEXT, again 3, and the explicit HDI_FORMAT in InsertColumn makes it 7. The fmt comes from the same expression as before. A mask of 0 gives 0 when setting and 4 when inserting, both before and after.

HitTest has the densest expression, with four comparisons and four zeros spread over two lines. I move it into SidesOutside, which takes the point and the client rectangle. The comparisons have to be copied exactly: top and left use <, whereas bottom and right use >=, because the rectangle's far edges are exclusive. The four tests must also remain independent of each other. An else between them would look tidy for above and below, but it would lose the second flag at a corner if it were carried on to left and right.

With a client area of 300 by 200, the point (-5, 250) gives LVHT_BELOW | LVHT_TOLEFT, which is 0x50, under both forms. The point (300, 10) gives LVHT_TORIGHT, while (299, 10) gives 0 and goes on to the header check that follows. The early return still depends on the flags being non-zero, and since SidesOutside returns 0 for a point inside, that check needs no change.

In NextItem the search flags and the item states happen to have the same numbers: both FOCUSED constants are 1 and both SELECTED constants are 2. It would be shorter to mask flags with those two bits and compare directly. I decide against it, because it would tie two separate sets of constants together by coincidence and hide that a translation takes place. Two if statements that fill wanted say what is meant, and with neither flag given wanted stays 0, which the comment in the loop already relies on.

PaintRow has the term that is hardest to parse. The focus test mixes a bit test, &&, an equality with GetFocus() and the conditional operator inside the initialiser of a DRAWITEMSTRUCT. I compute the draw state just before the record and pass it in by name. Selection depends on the state bit alone, and focus still requires both LVIS_FOCUSED and this window holding the keyboard focus. A selected and focused row gives ODS_SELECTED | ODS_FOCUS, 0x0011, while the window has the focus and 0x0001 while it does not. GetFocus is still asked only when the row has the focus bit.

I considered one generic helper that takes a condition and a flag and returns the flag or zero. It would shorten the expressions, but it would only give the idiom a name, and the column mapping would still be repeated. A table of flag pairs is another option, but with two or three entries per mapping it is more machinery than the if statements, and it does not fit the comparisons in HitTest or the focus condition in PaintRow.

Since no result may change, the tests worth having fix the current behaviour. One should insert a column without LVCF_FMT but with a right-aligned fmt and read the alignment back, because that is the case where inserting differs from setting. Another should change only the width and check that text and alignment survive. A hit test beyond a corner should return both flags, and an owner-drawn row should report the focus only while the list has it. Existing tests probably cover some of this, which I still have to check.

@@ -30,6 +30,50 @@
 constexpr int kLineWidth = 8;  // the pixels one horizontal line step moves
 
 POINT PointOf(LPARAM value) { return POINT{GET_X_LPARAM(value), GET_Y_LPARAM(value)}; }
+
+// Translates the fields named by LVCF_ bits into the header's HDI_ bits. The two sets use the same
+// numbers for different fields (4 is LVCF_TEXT but HDI_FORMAT), so a mask must not be passed on as
+// it is.
+constexpr UINT HeaderMaskOf(UINT columnMask) {
+  UINT mask = 0;
+  if (columnMask & LVCF_WIDTH) {
+    mask |= HDI_WIDTH;
+  }
+  if (columnMask & LVCF_TEXT) {
+    mask |= HDI_TEXT;
+  }
+  if (columnMask & LVCF_FMT) {
+    mask |= HDI_FORMAT;
+  }
+  return mask;
+}
+
+// The header item that carries a column's settings to the header.
+HDITEMW HeaderItemOf(const LVCOLUMNW& column) {
+  return HDITEMW{.mask = HeaderMaskOf(column.mask),
+                 .cxy = column.cx,
+                 .pszText = column.pszText,
+                 .fmt = column.fmt | HDF_STRING};
+}
+
+// The LVHT_ flags for the sides on which a point lies outside the client area: two beyond a corner,
+// 0 for a point inside.
+UINT SidesOutside(POINT point, const RECT& client) {
+  UINT sides = 0;
+  if (point.y < client.top) {
+    sides |= LVHT_ABOVE;
+  }
+  if (point.y >= client.bottom) {
+    sides |= LVHT_BELOW;
+  }
+  if (point.x < client.left) {
+    sides |= LVHT_TOLEFT;
+  }
+  if (point.x >= client.right) {
+    sides |= LVHT_TORIGHT;
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -280,8 +324,7 @@
 LVHITTESTINFO ListViewControl::HitTest(POINT point) const {
   LVHITTESTINFO test{.pt = point};
   const RECT client = Client();
-  test.flags = (point.y < client.top ? LVHT_ABOVE : 0) | (point.y >= client.bottom ? LVHT_BELOW : 0) |
-               (point.x < client.left ? LVHT_TOLEFT : 0) | (point.x >= client.right ? LVHT_TORIGHT : 0);
+  test.flags = SidesOutside(point, client);
   if (test.flags != 0) {
     return test;
   }
@@ -316,11 +359,9 @@
 // ---- Columns.
 
 int ListViewControl::InsertColumn(int index, const LVCOLUMNW& column) {
-  HDITEMW item{.mask = HDI_FORMAT, .fmt = column.fmt | HDF_STRING};
-  item.mask |= (column.mask & LVCF_WIDTH) ? HDI_WIDTH : 0;
-  item.mask |= (column.mask & LVCF_TEXT) ? HDI_TEXT : 0;
-  item.cxy = column.cx;
-  item.pszText = column.pszText;
+  HDITEMW item = HeaderItemOf(column);
+  // A new column always states its format, even when the caller's mask leaves LVCF_FMT out.
+  item.mask |= HDI_FORMAT;
   const auto inserted = static_cast<int>(
       SendMessageW(header_, HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
   // The header sends no change notification for an insertion, so the horizontal range is refreshed
@@ -332,7 +373,7 @@
 // Width, alignment and iSubItem are filled in whatever the mask says. Text is fetched on request,
 // and the header writes it straight into the caller's buffer.
 bool ListViewControl::GetColumn(int index, LVCOLUMNW& column) const {
-  HDITEMW item{.mask = HDI_WIDTH | HDI_FORMAT | ((column.mask & LVCF_TEXT) ? HDI_TEXT : 0U),
+  HDITEMW item{.mask = HDI_WIDTH | HDI_FORMAT | HeaderMaskOf(column.mask),
                .pszText = column.pszText,
                .cchTextMax = column.cchTextMax};
   if (!SendMessageW(header_, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
@@ -347,13 +388,7 @@
 // Scroll bars need no call here: when the header accepts the change it sends HDN_ITEMCHANGEDW, and
 // OnHeaderNotify adjusts the scrolling and repaints.
 bool ListViewControl::SetColumn(int index, const LVCOLUMNW& column) {
-  HDITEMW item{};
-  item.mask |= (column.mask & LVCF_WIDTH) ? HDI_WIDTH : 0;
-  item.mask |= (column.mask & LVCF_TEXT) ? HDI_TEXT : 0;
-  item.mask |= (column.mask & LVCF_FMT) ? HDI_FORMAT : 0;
-  item.cxy = column.cx;
-  item.pszText = column.pszText;
-  item.fmt = column.fmt | HDF_STRING;
+  HDITEMW item = HeaderItemOf(column);
   return SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
@@ -554,7 +589,13 @@
 
 // The search begins after start, so -1 includes row 0.
 int ListViewControl::NextItem(int start, UINT flags) const {
-  const UINT wanted = ((flags & LVNI_FOCUSED) ? LVIS_FOCUSED : 0) | ((flags & LVNI_SELECTED) ? LVIS_SELECTED : 0);
+  UINT wanted = 0;
+  if (flags & LVNI_FOCUSED) {
+    wanted |= LVIS_FOCUSED;
+  }
+  if (flags & LVNI_SELECTED) {
+    wanted |= LVIS_SELECTED;
+  }
   for (int index = std::max(start + 1, 0); index < Count(); ++index) {
     // A row must have both states when both flags are given. With neither flag wanted is 0 and the
     // next row matches, whatever its state.
@@ -931,12 +972,18 @@
   // With owner drawing the parent paints the entire row, and the default drawing below is skipped.
   // The focus is reported just while this window has the keyboard focus.
   if (Style() & LVS_OWNERDRAWFIXED) {
+    UINT drawState = 0;
+    if (state & LVIS_SELECTED) {
+      drawState |= ODS_SELECTED;
+    }
+    if ((state & LVIS_FOCUSED) && GetFocus() == window_) {
+      drawState |= ODS_FOCUS;
+    }
     DRAWITEMSTRUCT draw{.CtlType = ODT_LISTVIEW,
                         .CtlID = static_cast<UINT>(GetDlgCtrlID(window_)),
                         .itemID = static_cast<UINT>(index),
                         .itemAction = ODA_DRAWENTIRE,
-                        .itemState = ((state & LVIS_SELECTED) ? ODS_SELECTED : 0U) |
-                                     ((state & LVIS_FOCUSED) && GetFocus() == window_ ? ODS_FOCUS : 0U),
+                        .itemState = drawState,
                         .hwndItem = window_,
                         .hDC = dc,
                         .rcItem = bounds,
